The missed-route totals can be wrong without anyone noticing. If a thread reports a missed route when it has counted no flood since its previous miss, or after its site has changed since that flood, old figures are added again or land on the wrong site. We want a short message on stderr naming the site, at most once per site, with the totals themselves unchanged. The measurements are only useful if such mistakes show up.

countMissedRoute does not know which flood it is charging. It takes whatever site is in t_site at that moment and adds t_lastSpread and t_lastNanoseconds, which countFlood left behind on the same thread. The comment above it states the rule for callers: call it on the thread that ran the flood, before another flood is counted and while the same site is set. Nothing checks that rule, so a caller that breaks it gets plausible but wrong numbers. The measuring tool labels its no-route figures by site, so a misplaced miss would send the reader to the wrong place.

Two breaches can be recognised from this thread's own state. The first is a miss with no new flood behind it, either because the thread has counted none yet or because the last one has already been charged. The second is a miss whose site differs from the site under which the flood was counted. For these I need two more thread-local values next to the existing ones: the last flood's site and a flag saying that it is still uncharged. countFlood sets both, and countMissedRoute clears the flag. One breach remains undetectable here: if another flood is counted at the same site before the miss, it looks just like the right one, so the comment has to say so.

Take a flood with spread 120 counted under StepTowardRange, followed by a miss after the site has gone back to Other. Today Other gains one missed route and 120 missedSpread, silently. With the check, Other gains exactly the same, and stderr gets a line naming both sites and the spread of 120. If countMissedRoute then runs again with no new flood, the 120 is added a second time, as it is today. Since Other has already been reported, that second call prints nothing.

I considered charging the miss to the remembered site, or dropping it when there is no uncharged flood. Either would change the totals and hide the caller's mistake instead of exposing it. An assert would stop a measuring run over a bookkeeping error. A message keeps the run going and the figures comparable. Movement code calls countMissedRoute during play, so a repeated breach could swamp stderr. One atomic flag per site limits that to a single line per site for the whole process, even when several threads hit it together. The cost is that a second kind of breach at the same site stays quiet until the first is fixed, which I accept.

A test should pin down that a flood followed by a miss under one scope prints nothing, that a miss after the scope ends prints one line with both sites, and that a repeated miss still raises the totals. Because the flags last for the whole process, each case needs a site not yet reported. On the correct path the extra cost is a few thread-local reads and writes, with no additional atomic operation.

@@ -7,6 +7,8 @@
 #include "world/search/flood_count.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +29,30 @@
 // finished elsewhere.
 thread_local std::uint64_t t_lastSpread = 0;
 thread_local std::uint64_t t_lastNanoseconds = 0;
+// The site that flood was counted at, and whether no miss has been charged for it yet.
+thread_local KRVCFloodSite t_lastSite = KRVCFloodSite::Other;
+thread_local bool t_lastUncharged = false;
+
+// Sites whose misplaced miss was already reported, so that a repeated one does not fill stderr.
+std::array<std::atomic<bool>, kSites> g_missWarned{};
+
+// Reports a miss that does not belong to this thread's last flood, once per site and process.
+void warnMisplacedMiss() {
+  if (g_missWarned[static_cast<std::size_t>(t_site)].exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  if (!t_lastUncharged) {
+    std::fprintf(stderr,
+                 "flood count: missed route at %s with no uncharged flood on this thread, "
+                 "adding spread %" PRIu64 "\n",
+                 floodSiteName(t_site), t_lastSpread);
+  } else {
+    std::fprintf(stderr,
+                 "flood count: missed route at %s, but the last flood was counted at %s, "
+                 "adding spread %" PRIu64 "\n",
+                 floodSiteName(t_site), floodSiteName(t_lastSite), t_lastSpread);
+  }
+}
 
 }  // namespace
 
@@ -37,11 +63,16 @@
   tally.nanoseconds.fetch_add(nanoseconds, std::memory_order_relaxed);
   t_lastSpread = spread;
   t_lastNanoseconds = nanoseconds;
+  t_lastSite = t_site;
+  t_lastUncharged = true;
 }
 
 // Call it on the thread that ran the flood, before that thread counts another and while the same
-// site is set, or the miss lands on the wrong figures or site.
+// site is set, or the miss lands on the wrong figures or site. A miss without a new flood or at
+// another site is reported and still counted; a later flood at the same site goes unnoticed.
 void countMissedRoute() {
+  if (!t_lastUncharged || t_lastSite != t_site) warnMisplacedMiss();
+  t_lastUncharged = false;
   AtomicTally& tally = g_tallies[static_cast<std::size_t>(t_site)];
   tally.missed.fetch_add(1, std::memory_order_relaxed);
   tally.missedSpread.fetch_add(t_lastSpread, std::memory_order_relaxed);
